Snoozing a reminder only works when the caller has already worked out the new due time. A relative text such as "+30m" is saved as it was sent, names no time, and sorts before the current time, so the snoozed reminder shows as overdue at once.

Let snooze accept a plus sign, a non-zero count of up to four digits, and m, h, d or w, counted from the command's own clock reading. Days and weeks should keep the local clock time across clock changes. The due time should be stored as an ordinary local time with its offset. Any other text should be stored as today.

The snooze lambda writes payload.due_at into the record's due_at field exactly as it arrived and then sets the status to pending. That is right when the caller sends a complete time. It is the wrong result for the most natural snooze request, "a bit later than now", because the command never relates the text to its own clock reading.

The effect of a relative text today is worse than a plain failure. reminder_due.h says that a text naming no instant is compared byte by byte with the UTC text of now. The plus sign is byte 0x2B and the digit 2 is byte 0x32, so "+30m" lies before any current UTC text that starts with a 2. The reminder is stored as pending and is past due immediately, which is the opposite of a snooze.

Take a clock reading of 2026-12-14T01:00:00Z in a zone at +08:00, where the local time is 09:00. With "+30m" the present code stores the four characters "+30m", and the effective status comes out as overdue. With the new code the stored text is "2026-12-14T09:30:00+08:00", which names an instant half an hour ahead, so the status stays pending. With "+1d" the new text is "2026-12-15T09:00:00+08:00".

The caller could do this arithmetic itself, but then the new due time would depend on a different clock reading from the one that stamps updated_at and decides the effective status. change_reminder already holds that reading in local, so the command is the better place for the sum. The reminder commands also promise one reading of the clock per command, and I want to keep that promise.

That promise decides how the lambda gets its time. Calling LocalTime::current() inside snooze_reminder would be shorter, but it would be a second reading. The lambda could take the instant from changes.envelope.updated_at, which is set before change runs, but that gives no zone, and I need the zone for days and for the stored offset. So I pass local as a fourth argument of ReminderChange. The update, ignore and complete lambdas take it unnamed, and their bodies stay as they are.

I keep the accepted form narrow: a plus sign, one to four decimal digits, and one lowercase unit letter. The leading plus means that neither an RFC 3339 time nor a bare date can be mistaken for a span, since both begin with a digit. A full time such as "2026-12-15T09:00:00+08:00" therefore fails the first check and is stored byte for byte as before.

The limit of four digits does two jobs. It makes overflow impossible in the count and in the multiplication, so the parser needs no range checks. It also bounds the farthest span at 9999 weeks, a little under 192 years, so a due time counted from a present-day clock still has a four-digit year and remains valid RFC 3339 text.

A text that misses the form is stored as it was sent. I considered answering a validation error for something like "+5x", but the surrounding code accepts any due text, and records may hold texts that are no time at all. Rejecting some of them here would change behaviour beyond the request. A zero count goes the same way: "+0m" would mean due right now, which is no snooze, so I do not treat it as a span.

Minutes and hours are elapsed time, while days and weeks are calendar steps. local_time.h states that people mean days on the computer's own calendar, and a person who snoozes by a day at 09:00 expects 09:00 tomorrow. Adding 86400 seconds and printing the result in the zone would miss that by an hour when the clocks change in between.

New York in March 2026 shows the difference. Suppose the reading is 2026-03-07T14:00:00Z, which is 09:00 at -05:00, and the clocks go forward during the following night. "+24h" gives "2026-03-08T10:00:00-04:00", exactly 24 hours later. "+1d" gives "2026-03-08T09:00:00-04:00", the same clock time on the next day. The present code stores both texts unchanged.

One small rule covers both cases. I compute the instant that lies the span after now and always write the offset in force at that instant. The clock fields come from shifting the instant by an offset: the one in force then for hours and minutes, or the one in force now for days and weeks. If the target clock time is skipped by a clock change, the text still names a definite instant, up to the size of the jump earlier than a plain addition gives, and I accept that for such a rare case.

For the stored form I choose local time with its offset rather than the UTC text that written_time produces. Callers already send due times in the local form, and any page that displays the raw text probably reads better that way. Order and overdue checks go by the instant, so both forms would sort alike. The instant is built with zero nanoseconds, so to_rfc3339 ends in a bare "Z" with no fraction, and I can replace that letter with the offset. The due time may therefore fall less than a second short of the exact span, which does not matter when the shortest span is a minute.

The answered view needs no separate work. It is built from updated_record after change has run, so it carries the computed due_at and an effective status taken at the same reading. Setting the status to pending also stays as it is, so a relative snooze reopens a completed or ignored reminder just as an absolute one does.

Tests can fix the clock and zone with ScopedLocalTime and check the stored text for each unit, with the New York pair as the case that separates "+1d" from "+24h". They should also pin that the view's effective status is pending after "+30m", and that "+0m", "+12345m", "30m", "+5x" and a full RFC 3339 time are stored exactly as sent. The existing snooze to 2026-12-15T09:00:00+08:00 already covers the last of these and should keep passing.

@@ -5,7 +5,8 @@
  * mutation. Every other change goes through change_reminder: it finds the record for write, lets a
  * per-command lambda fill the field changes, stamps updated_at, and hands the mutation and a view
  * built in advance to finish_update. Link numbers in a payload become stored UUID text through
- * kLinks, in that table's order.
+ * kLinks, in that table's order. A snooze may name a span from now, such as "+30m"; the due time it
+ * leads to is what gets stored.
  */
 #include "features/reminders/reminder_commands.h"
 
@@ -127,7 +128,7 @@
 // The frame of every command that changes one reminder: find it, let `change` fill the
 // field changes, stamp the write, answer the view of what is written.
 using ReminderChange = std::function<void(const EntityDocument& seen, EntityMutation& changes,
-                                          const IndexedSnapshot& records)>;
+                                          const IndexedSnapshot& records, const LocalTime& local)>;
 
 Result<MutationResult<ReminderView>> change_reminder(int64_t id, AppState& state, const ReminderChange& change) {
   // The clock is read once. That reading stamps the envelope and updated_at and also sets the
@@ -142,7 +143,8 @@
   const EntityDocument& seen = **found;
   EntityMutation changes;
   changes.envelope.updated_at = local.now();
-  change(seen, changes, *records);
+  // change gets the same reading, so a due time counted from now agrees with the stamps.
+  change(seen, changes, *records, local);
   // Set after change, so whatever a lambda does, updated_at ends up as this reading.
   set_field(changes, "updated_at", written_time(local.now()));
   // The view is built from the record as it will be after the changes, before anything is written,
@@ -151,6 +153,63 @@
   // seen is passed as the base of the write. The racing test, which rewrites the file after it was
   // read, gets ErrorCode::Conflict from this call.
   return finish_update(state, EntityType::Reminder, seen, std::move(changes), std::move(view));
+}
+
+// A unit letter of a snooze span. Minutes and hours are elapsed time; days and weeks are steps on
+// the local calendar, which keep the clock time.
+struct SnoozeUnit {
+  char letter;
+  int64_t seconds;
+  bool whole_days;
+};
+
+constexpr SnoozeUnit kSnoozeUnits[] = {
+    {'m', 60, false},
+    {'h', 60 * 60, false},
+    {'d', 24 * 60 * 60, true},
+    {'w', 7 * 24 * 60 * 60, true},
+};
+
+// Keeps the farthest span, 9999 weeks, under 200 years, so no sum overflows and the year of the due
+// time keeps its four digits.
+constexpr size_t kMaxSnoozeDigits = 4;
+
+struct SnoozeSpan {
+  int64_t seconds;
+  bool whole_days;
+};
+
+// Reads "+<count><unit>", such as "+30m" or "+1d"; none for any other text and for a count of zero,
+// which would put nothing off.
+std::optional<SnoozeSpan> parse_snooze_span(std::string_view text) {
+  // The shortest span is the plus sign, one digit and the unit letter.
+  if (text.size() < 3 || text.size() > kMaxSnoozeDigits + 2 || text.front() != '+') return std::nullopt;
+  int64_t count = 0;
+  for (const char digit : text.substr(1, text.size() - 2)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    count = count * 10 + (digit - '0');
+  }
+  if (count == 0) return std::nullopt;
+  for (const SnoozeUnit& unit : kSnoozeUnits) {
+    if (unit.letter == text.back()) return SnoozeSpan{count * unit.seconds, unit.whole_days};
+  }
+  return std::nullopt;
+}
+
+// The due text a snooze stores: for a span, the local time it leads to from now, with its offset;
+// any other text as it was sent.
+std::string snoozed_due_text(const std::string& sent, const LocalTime& local) {
+  const std::optional<SnoozeSpan> span = parse_snooze_span(sent);
+  if (!span) return sent;
+  const LocalZone& zone = local.zone();
+  const Timestamp due = Timestamp::from_unix(local.now().unix_seconds() + span->seconds, 0);
+  // Whole days are laid onto the clock as it reads now, so 09:00 stays 09:00 when the offset
+  // changes on the way. Shorter spans read the clock as it will be at the due instant.
+  const int64_t east = zone.offset_at(span->whole_days ? local.now() : due);
+  std::string text = Timestamp::from_unix(due.unix_seconds() + east, 0).to_rfc3339();
+  // The shifted time is a local one, so the offset takes the place of the closing "Z".
+  text.pop_back();
+  return text + zone.offset_text_at(due);
 }
 
 void set_status(EntityMutation& changes, std::string_view status) {
@@ -196,7 +255,8 @@
 
 Result<MutationResult<ReminderView>> update_reminder(int64_t id, ReminderPayload payload, AppState& state) {
   // Title, type and due text are replaced outright, while status changes only when it is sent.
-  return change_reminder(id, state, [&](const EntityDocument&, EntityMutation& changes, const IndexedSnapshot& records) {
+  return change_reminder(id, state, [&](const EntityDocument&, EntityMutation& changes, const IndexedSnapshot& records,
+                                        const LocalTime&) {
     set_field(changes, "title", json::Value(payload.title));
     set_field(changes, "reminder_type", json::Value(payload.reminder_type));
     set_field(changes, "due_at", json::Value(payload.due_at));
@@ -222,15 +282,18 @@
 }
 
 Result<MutationResult<ReminderView>> ignore_reminder(int64_t id, AppState& state) {
-  return change_reminder(id, state, [](const EntityDocument&, EntityMutation& changes, const IndexedSnapshot&) {
+  return change_reminder(id, state, [](const EntityDocument&, EntityMutation& changes, const IndexedSnapshot&,
+                                       const LocalTime&) {
     // Stores ignored over any stored status, including completed.
     set_status(changes, "ignored");
   });
 }
 
 Result<MutationResult<ReminderView>> snooze_reminder(int64_t id, SnoozePayload payload, AppState& state) {
-  return change_reminder(id, state, [&](const EntityDocument&, EntityMutation& changes, const IndexedSnapshot&) {
-    set_field(changes, "due_at", json::Value(payload.due_at));
+  return change_reminder(id, state, [&](const EntityDocument&, EntityMutation& changes, const IndexedSnapshot&,
+                                        const LocalTime& local) {
+    // A span such as "+30m" is stored as the time it leads to, never as the span itself.
+    set_field(changes, "due_at", json::Value(snoozed_due_text(payload.due_at, local)));
     // Snoozing reopens the reminder: status goes back to pending whatever it was, together with
     // the new due text.
     set_status(changes, "pending");
@@ -238,7 +301,8 @@
 }
 
 Result<MutationResult<ReminderView>> complete_reminder(int64_t id, AppState& state) {
-  return change_reminder(id, state, [](const EntityDocument& seen, EntityMutation& changes, const IndexedSnapshot&) {
+  return change_reminder(id, state, [](const EntityDocument& seen, EntityMutation& changes, const IndexedSnapshot&,
+                                       const LocalTime&) {
     set_status(changes, "completed");
     // The notice is sent inside change, before finish_update writes, so it goes out even when the
     // write then fails. The title comes from the record as read, not from the changes.
